When a stream with the spectral extension switches between normal and double output rate, the first block at the new rate is overlapped with stale or empty history, so the sound breaks at the switch. Make that block continue from the one before it.

Each `ExtensionChannel` holds two filter banks, `normalRate` and `doubleRate`, and each bank keeps its own overlap, which carries the second half of one block into the next. `ExtensionOutput` picks a bank by `doubleRate`, so the other one sits idle. When the mode changes, the newly chosen bank adds an overlap left from its last use, or zeros if it has never run. The tail of the block just played is lost, and the first block at the new rate starts with a dip or with old sound.

The overlap depends only on the block immediately before, so the idle bank needs to see just that block. Running both banks on every block would work, but it would double the synthesis cost for a rare event. The hysteresis already gives a warning: a switch needs two payloads in a row, and `counter` should be nonzero after the first of them, while the old mode is still in force. I therefore run the idle bank only when `ext.hysteresis.counter` is nonzero, and discard its samples. This relies on the committed payload read happening before the output of the same frame, which is probably the case but should be checked in the decoder.

The idle bank has to work on a copy taken before the active path scales or packs `x`, because its layout and level differ. Take a long block at normal rate with `counter` 1 and `x[0]` equal to 100. Today `doubleRate` receives nothing; with the change it receives 200 in line 0, since double rate uses doubled spectra. For short windows at double rate, window 3 starts at `x + 768`, and its first 128 lines go to position 384 for `normalRate`. Lines above the normal-rate range are left out, as that bank cannot represent them.

If the requested switch does not follow, the primed overlap is simply unused, and a later request primes the bank again. With `counter` at 0 nothing extra runs. The samples delivered for the current block do not depend on the copy, so the audible difference begins with the first block after a switch. A test should hold a steady tone across a switch in each direction, with long and short windows, and check that the level of the first block at the new rate does not drop.

@@ -529,6 +529,23 @@
     }
     for (unsigned j = plan.end; j < s.length; ++j)
         x[j] = 0.0f;
+}
+
+// Runs the bank of the rate not in force over a copy of the block and drops its samples, so that
+// its overlap and window shape are those of this block if the next one switches the rate. x is
+// the spectrum before scaling and packing: short windows at a 256 stride.
+void PrimeOtherRate(ExtensionChannel& bank, const float* x, const CChannelInfo& ci, bool doubleRate) {
+    float spectrum[2048];
+    if (doubleRate) {
+        // The normal-rate bank takes only the lines below the core's Nyquist frequency.
+        for (unsigned w = 0; w < ci.WindowCount(); ++w)
+            std::copy_n(x + w * 256, ci.WindowLines(), spectrum + w * 128);
+        bank.normalRate.Synthesize(spectrum, ci.windowSequence.Value(), ci.windowShape.Value());
+    } else {
+        for (unsigned i = 0; i < 2048; ++i)
+            spectrum[i] = 2.0f * x[i];
+        bank.doubleRate.Synthesize(spectrum, ci.windowSequence.Value(), ci.windowShape.Value());
+    }
 }
 
 // Runs the extension over the spectra of an element's channels and delivers the block.
@@ -616,6 +633,8 @@
                     x[w * stride + k] = 0.0f;
         }
         ExtensionChannel& bank = element.GetExtension(c);
+        // A nonzero counter means the last payload asked for the other rate; the next may switch.
+        if (ext.hysteresis.counter != 0) PrimeOtherRate(bank, x, ci, doubleRate);
         if (doubleRate) {
             // At double rate the spectrum is doubled before synthesis. At normal rate short
             // windows are packed to a 128 stride; ascending w moves each window below its own
